The rules for waiting on descriptors in real time are written twice, and the copies disagree. A steady wait interrupted by a signal continues towards its fixed deadline, but a virtual clock's `Settle` starts its whole span again, so repeated signals can hold it far beyond `realMicros`. `SleepMs` and `SleepEx` also each work out the same deadline.

State the real wait once and the sleep deadline once. `Settle` should stay within `realMicros` even when signals arrive, apart from normal scheduling delay. Results of steady waits, virtual waits and both sleeps should otherwise stay as they are.

Two functions here block in `ppoll`. `SteadyClock::Wait` takes a deadline, works out the time left, turns it into a `timespec` and polls. `VirtualClock::Settle` takes a span, turns it into a `timespec` with the same division and remainder, and polls too. Both then have to decide what an interrupted call means, and that is where they differ.

`SteadyClock::Wait` handles `EINTR` by going round its loop, where `left` is computed again from `deadlineMicros`. `Settle` builds `span` once, before its `do` loop, and passes that same span to `ppoll` after each `EINTR`. Time already spent waiting is therefore forgotten each time a signal arrives. The `Clock` interface describes `realMicros` as the most real time `Settle` may take, so the restart breaks that promise.

Take `Settle` with `realMicros` equal to 1003000, no descriptor becoming ready, and one signal after 600000 microseconds. Today the second `ppoll` gets the full 1 s and 3000000 ns again, so the call lasts about 1603000 microseconds. With a deadline fixed at the start, 403000 microseconds are left after the signal, and the call ends at about 1003000. A harsher case is a span of 50000 with a signal reaching the thread every 20000 microseconds: today no single `ppoll` lives long enough to time out, so `Settle` does not return while the signals continue, whereas a fixed deadline ends it after about 50000.

The smallest repair would be to recompute the span inside the loop in `Settle`. That would fix the signal case but leave two copies of the same arithmetic and retry rule, which is what lets them disagree. I prefer to have one function that waits in real time until a deadline, and to let `Settle` express its span as a deadline for it.

`Settle` could call `steadyClock.Wait` directly, since that object already exists in the anonymous namespace. I decide against it because `steadyClock` is there as the default that a null `replacement` stands for, and a virtual clock leaning on that object reads oddly. Two free functions, `RealMicros` and `WaitReal`, say plainly that the time is real whichever clock is installed. `SteadyClock::NowMicros` and `SteadyClock::Wait` then become thin forwards to them.

Inside `WaitReal` the branches can be flatter than the nested ones in `SteadyClock::Wait`. A positive result returns at once, and an error other than `EINTR` returns 0. A result of 0 returns only once the deadline has been reached. What remains is a signal or an early wake-up, and both go round again with the time left recomputed. For a deadline of 5000000 and a current time of 3997000, `left` is 1003000 and the span is 1 s and 3000000 ns, exactly as today.

`VirtualClock::Wait` has a third way of polling, `::poll` with a timeout of 0. A deadline of 0 expresses the same thing to `WaitReal`: `left` becomes 0, the descriptors are looked at once without blocking, and a result of 0 returns immediately because the steady time is not below 0. An error still reaches the code that moves virtual time forward, because only a result above 0 returns early there. The one nuance is that an `EINTR` would now be retried, not treated as nothing ready, which is the safer reading for a poll that does not block. The price is a pair of steady clock reads, which is negligible beside the system call.

The other duplication is in the sleeps. `SleepMs` and `SleepEx` each add `std::uint64_t(ms) * 1000` to the current clock's time, yet the comment explaining why `ms` is widened stands only in `SleepMs`. A non-alertable sleep is just `SleepEx` with `alertable` false, so `SleepMs` can forward to it. `SleepEx` then computes the deadline once and gives it either to the waiter or to the clock's `Wait`, and the comment moves to that single computation.

The direction of that forward matters a little. With `alertable` false, `SleepEx` never loads `alertableWaiter`, so `SleepMs` still runs no completions. For 250 ms at a clock time of 1000000, the present code and the new code both wait until 1250000 with no descriptors. An alertable sleep of 1 ms at the same time still hands 1001000 to `WaitAlertable` and returns its answer, and without a waiter it still sleeps and returns false. Taking the clock once also means that the plain sleep measures and waits on the same clock, as it does now.

A few edges of `Settle` need care. The check for `count` or `realMicros` being 0 stays in front, so those calls still return false without polling. An error from `ppoll` still gives false, since `WaitReal` returns 0 and `Settle` compares with greater than 0. Adding the span to the steady time could wrap for a `realMicros` close to the 64-bit limit, where the present division would not. The program passes it short settling times such as a step or `settleMicros`, so I accept that and do not add a saturating sum.

The public declarations need no change: the signatures stay the same, and the new functions have internal linkage. The one difference a caller can notice in time is that `Settle` stops being stretched by signals. A caller that then goes on to `Wait` gets there sooner in that situation, which is what the limit is for.

A test should pin the signal case with a repeating timer whose handler does nothing, an idle socket pair and a span longer than the timer's period. `Settle` should return false after roughly the span, with a generous upper bound because the time is real. A second case should feed the socket before `VirtualClock::Wait` and check that the ready count comes back and `NowMicros` has not moved. For the sleeps, a virtual clock is enough: `SleepMs(250)` and `SleepEx(250, false)` should each advance it by 250000.

@@ -19,32 +19,42 @@
 std::atomic<Clock*> replacement{nullptr};
 std::atomic<AlertableWaiter*> alertableWaiter{nullptr};
 
-} // namespace
-
-std::uint64_t SteadyClock::NowMicros()
+// Real time, whichever clock is installed.
+std::uint64_t RealMicros()
 {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-int SteadyClock::Wait(pollfd* fds, unsigned count, std::uint64_t deadlineMicros)
+// Waits in real time until a descriptor is ready or RealMicros() reaches the deadline. Returns the
+// number of ready descriptors, 0 at the deadline or if polling fails.
+int WaitReal(pollfd* fds, unsigned count, std::uint64_t deadlineMicros)
 {
     for (;;) {
-        std::uint64_t now = NowMicros();
+        std::uint64_t now = RealMicros();
         // A deadline already past gives 0 instead of wrapping, so the descriptors are still polled
         // once. 1003000 microseconds left become 1 s and 3000000 ns.
         std::uint64_t left = deadlineMicros > now ? deadlineMicros - now : 0;
         timespec span{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
         int ready = ::ppoll(fds, count, &span, nullptr);
-        if (ready >= 0) {
-            // ppoll may wake a little early; a caller asking for a deadline gets it.
-            if (ready == 0 && NowMicros() < deadlineMicros) continue;
-            return ready;
-        }
-        // After a signal the time left is worked out again from the fixed deadline, so
-        // interruptions do not lengthen the wait.
-        if (errno != EINTR) return 0;
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready == 0 && RealMicros() >= deadlineMicros) return 0;
+        // After a signal, or when ppoll wakes a little early, the time left is worked out again
+        // from the fixed deadline, so interruptions do not lengthen the wait.
     }
+}
+
+} // namespace
+
+std::uint64_t SteadyClock::NowMicros()
+{
+    return RealMicros();
+}
+
+int SteadyClock::Wait(pollfd* fds, unsigned count, std::uint64_t deadlineMicros)
+{
+    return WaitReal(fds, count, deadlineMicros);
 }
 
 std::uint64_t VirtualClock::NowMicros()
@@ -55,7 +65,8 @@
 int VirtualClock::Wait(pollfd* fds, unsigned count, std::uint64_t deadlineMicros)
 {
     if (count) {
-        int ready = ::poll(fds, count, 0);
+        // Deadline 0 is always past, so this polls without blocking.
+        int ready = WaitReal(fds, count, 0);
         if (ready > 0) return ready;
     }
     std::atomic_ref<std::uint64_t> now(now_);
@@ -69,12 +80,8 @@
 bool VirtualClock::Settle(pollfd* fds, unsigned count, std::uint64_t realMicros)
 {
     if (!count || !realMicros) return false;
-    timespec span{static_cast<time_t>(realMicros / 1000000), static_cast<long>(realMicros % 1000000) * 1000};
-    int ready;
-    do {
-        ready = ::ppoll(fds, count, &span, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // The other thread works in real time, so the limit is real too and leaves now_ alone.
+    return WaitReal(fds, count, RealMicros() + realMicros) > 0;
 }
 
 void VirtualClock::Advance(std::uint64_t micros)
@@ -102,9 +109,7 @@
 
 void SleepMs(std::uint32_t ms)
 {
-    Clock& clock = CurrentClock();
-    // Widened before multiplying, as more than 4294967 ms would overflow 32 bits in microseconds.
-    clock.Wait(nullptr, 0, clock.NowMicros() + std::uint64_t(ms) * 1000);
+    SleepEx(ms, false);
 }
 
 void SetAlertableWaiter(AlertableWaiter* waiter)
@@ -115,9 +120,10 @@
 bool SleepEx(std::uint32_t ms, bool alertable)
 {
     AlertableWaiter* waiter = alertable ? alertableWaiter.load(std::memory_order_acquire) : nullptr;
-    if (!waiter) {
-        SleepMs(ms);
-        return false;
-    }
-    return waiter->WaitAlertable(CurrentClock().NowMicros() + std::uint64_t(ms) * 1000);
+    Clock& clock = CurrentClock();
+    // Widened before multiplying, as more than 4294967 ms would overflow 32 bits in microseconds.
+    std::uint64_t deadlineMicros = clock.NowMicros() + std::uint64_t(ms) * 1000;
+    if (waiter) return waiter->WaitAlertable(deadlineMicros);
+    clock.Wait(nullptr, 0, deadlineMicros);
+    return false;
 }
